The colour cell tests of the import dialog leave a gap for the member kinds. When a kind's line sample is clicked and confirmed, only the title of the colour dialog is checked, so a colour that lands in the wrong setting goes unnoticed. A kind's fill sample, which edits a colour and a fill style together, is not clicked at all. Please have the tests confirm that the line sample changes just the line colour, that the fill sample takes back both the chosen colour and the chosen style, and that cancelling the fill leaves the kind as it was.

The colour test drives the real picker through a local lambda called `pick`. It queues a zero-delay timer, clicks a cell, finds the `PaintColorSelect` that is the active modal widget, chooses swatch 3 and accepts or rejects. For the grid line at cell (1, 2) the result is compared properly: a confirmed pick must leave `live.Style.GridLineCr` equal to `d.colours.Colors[3]`. For the member kind at cell (3, 3) the test stops at the window title "線色設定" and never looks at the settings after OK.

That is a real hole, because a member kind holds three values side by side: `PaintCr`, `LineCr` and `PaintStyle`. If a click on the line sample wrote into `PaintCr`, the title would still be right and the present test would pass. The grid line cannot reveal such a mix-up, since it has only one colour.

The fill sample is the other half. The model behind the grid distinguishes an edit of a colour from an edit of a colour and a style, and the editor hook takes the style by reference next to the colour. The picker offers `chooseStyle` for the pattern, but `pick` only ever calls `chooseSwatch(3)`. A style dropped on the way back to the settings would therefore go unnoticed here.

I could give `pick` another parameter for the style, with some value meaning that none is chosen. That makes each call harder to read, and the lambda would still be local to one test. I prefer to move the part that waits for the dialog into the fixture as `clickSampleCell`, which takes the row, the column and a callable that works the dialog. `pick` then keeps its own job, which is to run the caller's check, choose swatch 3 and close the dialog either way. Its calls stay as they are.

The moved part keeps both of its safeguards. The `ASSERT_NE` on the cast returns only from the timer callback, so the `seen` flag still has to tell the outer function whether the picker was reached. The callable is responsible for closing the dialog, because `cellClicked` does not return until the nested dialog ends. I say so in the comment on the helper, since forgetting it would hang the test.

For known starting values I set the kind directly instead of saving another settings file. `ImportDialog` keeps a reference to the settings it is given, and its constructor loads the stored ones into them, so an assignment made after construction is what the next click edits. `ImpGridKind(live, 3)` gives the kind of row 3, which spares the test from guessing which member kind comes first. It is declared in the import dialog model header, which I include directly although the dialog's header already brings it in.

Take the line sample with the kind set to `{0x123456, 0x654321, 2}`. After a confirmed pick of swatch 3, the present lines accept any state of the kind, including one where `PaintCr` has become `d.colours.Colors[3]` and `LineCr` is still `0x654321`. The new comparison accepts only `{0x123456, d.colours.Colors[3], 2}`, so both a misplaced colour and a disturbed style fail it.

The fill sample at cell (3, 2) starts from the same three values and gets two clicks. In the first, swatch 3 and style 5 are chosen and the picker is rejected, and the kind must still equal `{0x123456, 0x654321, 2}`. In the second, the same choices are accepted, and the kind must become `{d.colours.Colors[3], 0x654321, 5}`. Comparing the whole struct covers the line colour without a separate check.

The order of those two clicks matters. If the confirmed one came first, the kind would already hold swatch 3 and style 5, and a cancel that wrote its choices by mistake would leave the same values behind. For the same reason the starting colour has to differ from swatch 3, so I assert that before any click. Style 5 already differs from the starting style 2, and it avoids the transparent style 1, which the picker offers only on request.

I also check the title "ペイント設定" on the fill sample, since the editor hook knows just that caption and "線色設定", and the latter belongs to lines. Cell (3, 2) as the fill sample follows from the grid's layout: column 1 holds the row names, and column 3 is the line sample that the present test already clicks. None of this asks the dialog for new behaviour, and the existing checks on the grid line and on both cancel and OK remain in place.

@@ -20,6 +20,7 @@
 #include "dialogs/properties/colour_picker.h"
 #include "dialogs/properties/font_set_dialog.h"
 #include "document/temp_folder.h"
+#include "import/members/import_dialog_model.h"
 #include "import/members/import_settings.h"
 #include "platform/qt/font_map.h"
 #include "support/fake_ui.h"
@@ -66,6 +67,21 @@
             act(*f);
         });
         d.cellClicked(2, 3);
+        EXPECT_TRUE(seen);
+    }
+
+    // Clicks a colour sample cell and runs `act` on the colour dialog it opens. `act` has to close
+    // the dialog, because cellClicked does not return before that.
+    template <class Act>
+    void clickSampleCell(ImportDialog& d, int row, int column, Act act) {
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* p = dynamic_cast<PaintColorSelect*>(QApplication::activeModalWidget());
+            ASSERT_NE(p, nullptr);
+            seen = true;
+            act(*p);
+        });
+        d.cellClicked(row, column);
         EXPECT_TRUE(seen);
     }
 
@@ -147,6 +163,31 @@
     EXPECT_FLOAT_EQ(live.Font.ImpFontSize, 12);
 }
 
+// The fill sample of a member kind edits the colour and the fill style together.
+TEST_F(ImportFontTest, TheFillSampleCellTakesBackColourAndStyle) {
+    members::ImportSettings live;
+    ImportDialog d(live, ui, setup());
+    // Set after the dialog has loaded the stored settings into `live`, which it edits in place.
+    const members::ImportKindStyle before{0x123456, 0x654321, 2};
+    members::ImportKindStyle& kind = *members::ImpGridKind(live, 3);
+    kind = before;
+    ASSERT_NE(d.colours.Colors[3], before.PaintCr);
+    // Cancelled first, while both choices still differ from what the kind holds.
+    clickSampleCell(d, 3, 2, [](PaintColorSelect& p) {
+        EXPECT_EQ(p.windowTitle().toStdString(), "ペイント設定");
+        p.chooseSwatch(3);
+        p.chooseStyle(5);
+        p.reject();
+    });
+    EXPECT_EQ(kind, before);
+    clickSampleCell(d, 3, 2, [](PaintColorSelect& p) {
+        p.chooseSwatch(3);
+        p.chooseStyle(5);
+        p.accept();
+    });
+    EXPECT_EQ(kind, (members::ImportKindStyle{d.colours.Colors[3], before.LineCr, 5}));
+}
+
 TEST_F(ImportFontTest, SampleCellsOpenTheColourPickerAndCancelChangesNothing) {
     members::ImportSettings live;
     ImportDialog d(live, ui, setup());
@@ -155,21 +196,15 @@
     ASSERT_NE(d.colours.Colors[3], before);  // the swatch chosen below is another colour
     // The grid line's sample: colour only; a swatch chosen and confirmed.
     auto pick = [&](int row, int column, bool ok, auto check) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* p = dynamic_cast<PaintColorSelect*>(QApplication::activeModalWidget());
-            ASSERT_NE(p, nullptr);
-            seen = true;
-            check(*p);
+        clickSampleCell(d, row, column, [&](PaintColorSelect& p) {
+            check(p);
             // Chosen on the cancel path too, so that reject() has a real choice to drop.
-            p->chooseSwatch(3);
+            p.chooseSwatch(3);
             if (ok)
-                p->accept();
+                p.accept();
             else
-                p->reject();
+                p.reject();
         });
-        d.cellClicked(row, column);
-        EXPECT_TRUE(seen);
     };
     // The cancelled pick comes first, while the colour still differs from swatch 3; after a
     // confirmed one, an unwanted write would leave the same colour and go unnoticed.
@@ -178,9 +213,12 @@
     EXPECT_EQ(live.Style.GridLineCr, before);
     pick(1, 2, true, [](PaintColorSelect&) {});
     EXPECT_EQ(live.Style.GridLineCr, d.colours.Colors[3]);
-    // A line sample of a kind: "線色設定".
+    // A line sample of a kind: "線色設定". The kind's fill colour and style stay.
+    members::ImportKindStyle& kind = *members::ImpGridKind(live, 3);
+    kind = {0x123456, 0x654321, 2};
     pick(3, 3, true,
          [](PaintColorSelect& p) { EXPECT_EQ(p.windowTitle().toStdString(), "線色設定"); });
+    EXPECT_EQ(kind, (members::ImportKindStyle{0x123456, d.colours.Colors[3], 2}));
 }
 
 }  // namespace
